The work-income tests for Calculos100A leave several limits and sums unchecked. The other-income case is one unit over 1,000,000, with nothing on the limit itself. The gains case would pass even if losses were never subtracted. The parts of pay in kind, union dues and the sixth payer row have no expected value either.

Please extend the tests to cover those points, the start of the slope, the cap near 500,000, the two 50,000 limits when slots differ, more disability-key combinations, and which member's other income counts. Existing checks must stay, and the calculation must not change.

The table in WorkIncomeAndReduction states its rule in a comment: 500,000 for low nets, 0.1923 less per unit above 1,350,001, and a flat 375,000 above 2,000,000 or when other income exceeds 1,000,000. The cases mostly use figures that sit comfortably on one side of a limit. A wrong comparison operator or a missing term in the step could therefore leave them green. I want to add figures for which such a mistake changes an expected value.

The clearest gap is in the gains case. The spouse has 700,000 from D, gains of 400,000 and losses of 50,000, and the comment computes 1,050,000, which is over 1,000,000. If the step ignored the losses, the figure would be 1,100,000, still over the limit, and the expected 375,000 would still come out. So the case names the losses but does not test them.

With losses of 100,000 instead, the total is exactly 1,000,000. The rule says "exceeds", so the spouse keeps 500,000. A step that ignored the losses would see 1,100,000 and give 375,000. One case thus checks both the subtraction and the exclusive limit. I keep the old case beside it, because together they show the two sides of the limit.

The same limit needs a simpler case through DatosPersonales. The present one writes 1,000,001 to OtrasRentas and expects 375,000. A comparison with "greater or equal" would also give 375,000 there, so I add exactly 1,000,000 with an expected 500,000. I also extend the rule comment to say that both limits are exclusive, since a reader should not have to work that out from the numbers.

The E1 and E5 case has a related weakness. It expects 375,000 from 600,000 plus 500,000, and the value of the case lies in neither figure being enough alone. Nothing there proves that, because a step that counted one of them twice would also pass. Two new cases give each figure alone and expect the full 500,000. With the existing sum, they show that both figures count and that the 600,000 counts once.

Other income also belongs to a member. I add a case where otrasRentas(2) holds 1,000,001 for the spouse while both spouses have pay. The declarant should keep 500,000 and the spouse should fall to 375,000. I choose nets of 1,100,000 and 1,000,000 so that slot 0 has 2,100,000 and gets the flat amount from its net alone. The case then does not depend on how the step gathers the family unit's other income. A matching case does the same with an E1 row of code 3.

At the start of the slope, a net of 1,350,001 must give exactly 500,000. The next useful figure is 1,350,004: three units cost 0.5769, which leaves 499,999.4231 and rounds to 499,999. One or two units cost less than half a peseta and still round to 500,000, so a case at 1,350,002 could not distinguish the slope from the flat part. That is why I skip the obvious next number.

The cap has a case at 300,000, where the reduction equals the net. I add 500,000, where the cap and the full reduction coincide and the reduced net is 0, and 500,001, where one unit is left. These two show the reduced net leaving zero at the right place, which a case far below the cap does not show.

For expenses, the header that lays out the record says that professional dues and legal defence are each limited to 50,000 per slot, and it gives no limit for social security or union dues. The present dues case expects 50,000 in slots 0 and 1 alike, so it does not show whether slot 0 is limited on its own sum. With 40,000 for each spouse, slot 0 must be 50,000 and the members 40,000 each. A common row with 90,000 of legal defence gives 50,000 and twice 45,000. Union dues of 60,000 with 90,000 of social security must pass whole, for a deductible total of 150,000 and a net of 850,000.

The pay-in-kind case already writes 200,000, 30,000 and 10,000 but expects only their combination, 220,000. I add the three component vectors, the irregular reduction and the social security to its expectations, plus the reduced net of 690,000. The inputs need no change. If a column is read from the wrong place, the failure then points at that component instead of only at the net.

For the disability keys, the case at a net of 2,500,000 expects 656,250 for key 1. I add key 2 at the same net for the spouse, which gives 375,000 x 2.25 = 843,750, and key 1 on the slope, where 451,925.1923 x 1.75 is 790,869.09 and rounds to 790,869. I also add key 1 at a net of 600,000, where the raised 875,000 is cut to 600,000. I leave out an amount for key 3, because neither the rule nor the header states its percentage and a guessed figure would be worthless.

The last-row rule is tested in one direction: a blank key in the second row cancels the key of the first. The opposite order is also worth a case, since a step that kept only the first row's key would ignore a later one. A blank first row followed by a '1' should give 875,000 on a net of 1,000,000. I also combine a key with the flat amount caused by other income, which should be 656,250 although the net is only 1,000,000.

Two checks fit better as separate tests than as table entries. One fills each payer row up to NumPagadores, which is six, doubling the amount from 10,000 each time and alternating the members, so a missing or repeated row changes the sum. It expects 630,000, 210,000 and 420,000, and a tenth of each in the withholdings. The other writes 10,000 into each column that is not a withholding and expects just 700 plus 300 in RetencionesTrabajo, for the spouse. The table compares vectors of section A, while the withholdings are in the liquidation record, so the table is not the place for these.

I considered a general check after each case that the reduced net equals the net minus the reduction. I prefer explicit figures, because for a negative net the reduced value is probably the net itself but the rule comment does not say so. Each figure I add follows from the stated rule, the record layout or amounts that are already tested. The comparison has no tolerance, so expected values must be given as rounded, and I choose slope figures well away from a half.

@@ -61,7 +61,9 @@
 {
     // The cases pin this rule for the reduction: 500,000 for low nets, then 0.1923 less per unit
     // above 1,350,001, and a flat 375,000 above 2,000,000 or when other income exceeds 1,000,000.
-    // Disability keys raise it, and it never exceeds a positive net.
+    // Disability keys raise it, key 1 by 75 % and key 2 by 125 %, and it never exceeds a positive
+    // net. Both limits are exclusive: a net of exactly 2,000,000 is still on the slope, and other
+    // income of exactly 1,000,000 does not bring in the flat amount.
     const CasoA casos[] = {
         {"pay 1,000,000 for the declarant",
          [](Bloque100& b) {
@@ -71,6 +73,18 @@
           {A::RendimientoNeto, {1000000, 1000000, 0, 0, 0}},
           {A::Reduccion, {500000, 500000, 0, 0, 0}},
           {A::RendimientoNetoReducido, {500000, 500000, 0, 0, 0}}}},
+        {"net 1,350,001: the slope starts from the full 500,000",
+         [](Bloque100& b) {
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1350001}});
+         },
+         {{A::Reduccion, {500000, 500000, 0, 0, 0}}}},
+        {"net 1,350,004: first net that loses a whole unit",
+         [](Bloque100& b) {
+             // 3 x 0.1923 = 0.58 leaves 499,999.42. One or two units up the slope still round to
+             // 500,000.
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1350004}});
+         },
+         {{A::Reduccion, {499999, 499999, 0, 0, 0}}}},
         {"net 1,600,000 on the slope: 500,000 - 249,999 x 0.1923",
          [](Bloque100& b) {
              // 1,600,000 - 1,350,001 = 249,999; times 0.1923 that is 48,074.81, which leaves
@@ -95,6 +109,16 @@
              pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 300000}});
          },
          {{A::Reduccion, {300000, 300000, 0, 0, 0}}, {A::RendimientoNetoReducido, {0, 0, 0, 0, 0}}}},
+        {"net exactly 500,000: the reduction takes all of it",
+         [](Bloque100& b) {
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 500000}});
+         },
+         {{A::Reduccion, {500000, 500000, 0, 0, 0}}, {A::RendimientoNetoReducido, {0, 0, 0, 0, 0}}}},
+        {"net 500,001: one unit is left",
+         [](Bloque100& b) {
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 500001}});
+         },
+         {{A::Reduccion, {500000, 500000, 0, 0, 0}}, {A::RendimientoNetoReducido, {1, 1, 0, 0, 0}}}},
         {"negative net: no reduction",
          [](Bloque100& b) {
              pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 100000}, {A::ColumnaSeguridadSocial, 150000}});
@@ -110,6 +134,29 @@
          {{A::CuotasColegios, {50000, 50000, 0, 0, 0}},
           {A::DefensaJuridica, {50000, 50000, 0, 0, 0}},
           {A::GastosDeducibles, {100000, 100000, 0, 0, 0}}}},
+        {"professional dues under the limit for each spouse and over it for the unit",
+         [](Bloque100& b) {
+             // Slot 0 is cut on its own sum of 80,000, so it is less than its two members together.
+             pagador(b, 0, 2, 0, {{A::ColumnaColegios, 40000}});
+             pagador(b, 1, 3, 0, {{A::ColumnaColegios, 40000}});
+         },
+         {{A::CuotasColegios, {50000, 40000, 40000, 0, 0}}, {A::GastosDeducibles, {50000, 40000, 40000, 0, 0}}}},
+        {"legal defence of 90,000 on a common row",
+         [](Bloque100& b) {
+             pagador(b, 0, 1, 0, {{A::ColumnaDefensa, 90000}});
+         },
+         {{A::DefensaJuridica, {50000, 45000, 45000, 0, 0}}, {A::GastosDeducibles, {50000, 45000, 45000, 0, 0}}}},
+        {"social security and union dues have no limit",
+         [](Bloque100& b) {
+             pagador(b, 0, 2, 0,
+                     {{A::ColumnaDineraria, 1000000},
+                      {A::ColumnaSeguridadSocial, 90000},
+                      {A::ColumnaSindicatos, 60000}});
+         },
+         {{A::SeguridadSocial, {90000, 90000, 0, 0, 0}},
+          {A::CuotasSindicales, {60000, 60000, 0, 0, 0}},
+          {A::GastosDeducibles, {150000, 150000, 0, 0, 0}},
+          {A::RendimientoNeto, {850000, 850000, 0, 0, 0}}}},
         {"pay in kind and pension contributions enter the net",
          // money 1,000,000; in kind 200,000 + 30,000 - 10,000; pension plans 40,000 + 5,000;
          // net = 1,000,000 + 220,000 + 45,000 - 15,000 (irregular) - 60,000 (social security)
@@ -124,10 +171,16 @@
                       {A::ColumnaIrregular, 15000},
                       {A::ColumnaSeguridadSocial, 60000}});
          },
-         {{A::RetribucionEspecie, {220000, 0, 220000, 0, 0}},
+         {{A::ValoracionEspecie, {200000, 0, 200000, 0, 0}},
+          {A::IngresosCuentaEspecie, {30000, 0, 30000, 0, 0}},
+          {A::IngresosCuentaRepercutidos, {10000, 0, 10000, 0, 0}},
+          {A::RetribucionEspecie, {220000, 0, 220000, 0, 0}},
           {A::ContribucionesPlanes, {45000, 0, 45000, 0, 0}},
+          {A::ReduccionIrregular, {15000, 0, 15000, 0, 0}},
+          {A::SeguridadSocial, {60000, 0, 60000, 0, 0}},
           {A::RendimientoNeto, {1190000, 0, 1190000, 0, 0}},
-          {A::Reduccion, {500000, 0, 500000, 0, 0}}}},
+          {A::Reduccion, {500000, 0, 500000, 0, 0}},
+          {A::RendimientoNetoReducido, {690000, 0, 690000, 0, 0}}}},
         {"common code 1,000,001: 500,001 to each spouse, reductions per slot",
          [](Bloque100& b) {
              // Half of 1,000,001 is 500,000.5 and rounds up for both spouses, so their slots add
@@ -153,6 +206,26 @@
              pagador(b, 0, 2, '1', {{A::ColumnaDineraria, 2500000}});
          },
          {{A::Reduccion, {656250, 656250, 0, 0, 0}}}},
+        {"key 2 at net 2,500,000: 375,000 + 468,750",
+         [](Bloque100& b) {
+             grado(b, 2, 40);
+             pagador(b, 0, 3, '2', {{A::ColumnaDineraria, 2500000}});
+         },
+         {{A::Reduccion, {843750, 0, 843750, 0, 0}}}},
+        {"key 1 on the slope",
+         [](Bloque100& b) {
+             // 451,925.1923 x 1.75 = 790,869.09
+             grado(b, 1, 40);
+             pagador(b, 0, 2, '1', {{A::ColumnaDineraria, 1600000}});
+         },
+         {{A::Reduccion, {790869, 790869, 0, 0, 0}}}},
+        {"key 1 at net 600,000: the raised reduction is capped at the net",
+         [](Bloque100& b) {
+             // 500,000 x 1.75 = 875,000 would leave a negative reduced net.
+             grado(b, 1, 40);
+             pagador(b, 0, 2, '1', {{A::ColumnaDineraria, 600000}});
+         },
+         {{A::Reduccion, {600000, 600000, 0, 0, 0}}, {A::RendimientoNetoReducido, {0, 0, 0, 0, 0}}}},
         {"key 3 without disability degree is erased",
          [](Bloque100& b) {
              pagador(b, 0, 3, '3', {{A::ColumnaDineraria, 2500000}});
@@ -184,6 +257,13 @@
              pagador(b, 1, 2, ' ', {{A::ColumnaDineraria, 0}});
          },
          {{A::Reduccion, {500000, 500000, 0, 0, 0}}}},
+        {"a key that only the last row of a member brings",
+         [](Bloque100& b) {
+             grado(b, 1, 40);
+             pagador(b, 0, 2, ' ', {{A::ColumnaDineraria, 1000000}});
+             pagador(b, 1, 2, '1', {{A::ColumnaDineraria, 0}});
+         },
+         {{A::Reduccion, {875000, 875000, 0, 0, 0}}}},
         {"other income above 1,000,000 in DatosPersonales",
          [](Bloque100& b) {
              pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1000000}});
@@ -192,6 +272,27 @@
              pon(b.personales(), DatosPersonales::OtrasRentas, 1000001);
          },
          {{A::Reduccion, {375000, 375000, 0, 0, 0}}}},
+        {"other income of exactly 1,000,000 in DatosPersonales",
+         [](Bloque100& b) {
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1000000}});
+             pon(b.personales(), DatosPersonales::OtrasRentas, 1000000);
+         },
+         {{A::Reduccion, {500000, 500000, 0, 0, 0}}}},
+        {"other income of the spouse leaves the declarant's reduction alone",
+         [](Bloque100& b) {
+             // Slot 0 has a net of 2,100,000 and gets the flat amount for that reason already.
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1100000}});
+             pagador(b, 1, 3, 0, {{A::ColumnaDineraria, 1000000}});
+             pon(b.personales(), DatosPersonales::otrasRentas(2), 1000001);
+         },
+         {{A::Reduccion, {375000, 500000, 375000, 0, 0}}}},
+        {"key 1 raises the flat amount that other income brings",
+         [](Bloque100& b) {
+             grado(b, 1, 40);
+             pagador(b, 0, 2, '1', {{A::ColumnaDineraria, 1000000}});
+             pon(b.personales(), DatosPersonales::OtrasRentas, 1000001);
+         },
+         {{A::Reduccion, {656250, 656250, 0, 0, 0}}}},
         {"other income from the real-estate section and the gains",
          // spouse: 700,000 (net of D) + 400,000 (gains) - 50,000 (losses) = 1,050,000 > 1,000,000
          [](Bloque100& b) {
@@ -201,6 +302,15 @@
              ponVector(b.g3(), DatosApartadoG3::PerdidasGenerales, {50000, 0, 50000, 0, 0});
          },
          {{A::Reduccion, {375000, 0, 375000, 0, 0}}}},
+        {"losses bring other income down to the limit",
+         // spouse: 700,000 + 400,000 - 100,000 = 1,000,000; without the losses it would be over
+         [](Bloque100& b) {
+             pagador(b, 0, 3, 0, {{A::ColumnaDineraria, 1000000}});
+             ponVector(b.d(), DatosApartadoD::RendimientoNeto, {700000, 0, 700000, 0, 0});
+             ponVector(b.g3(), DatosApartadoG3::GananciasGenerales, {400000, 0, 400000, 0, 0});
+             ponVector(b.g3(), DatosApartadoG3::PerdidasGenerales, {100000, 0, 100000, 0, 0});
+         },
+         {{A::Reduccion, {500000, 0, 500000, 0, 0}}}},
         {"activity results of E1 and E5 rows count as other income",
          // declarant: E1 row net 600,000 + E5 shared part 500,000 (code of the shared part)
          [](Bloque100& b) {
@@ -212,6 +322,29 @@
              pon(b.e5(), DatosApartadoE5::EntidadRendimiento, 500000);
          },
          {{A::Reduccion, {375000, 375000, 0, 0, 0}}}},
+        {"the E1 row alone stays under the limit",
+         [](Bloque100& b) {
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1000000}});
+             ponByte(b.e1(), DatosApartadoE12::Codigo, 2);
+             pon(b.e1(), DatosApartadoE12::RendimientoNeto, 600000);
+         },
+         {{A::Reduccion, {500000, 500000, 0, 0, 0}}}},
+        {"the E5 shared part alone stays under the limit",
+         [](Bloque100& b) {
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1000000}});
+             ponByte(b.e5(), DatosApartadoE5::EntidadCodigo, 2);
+             pon(b.e5(), DatosApartadoE5::EntidadRendimiento, 500000);
+         },
+         {{A::Reduccion, {500000, 500000, 0, 0, 0}}}},
+        {"an E1 row of the spouse counts for the spouse only",
+         [](Bloque100& b) {
+             // As above, slot 0 is flat because of its own net of 2,100,000.
+             pagador(b, 0, 2, 0, {{A::ColumnaDineraria, 1100000}});
+             pagador(b, 1, 3, 0, {{A::ColumnaDineraria, 1000000}});
+             ponByte(b.e1(), DatosApartadoE12::Codigo, 3);
+             pon(b.e1(), DatosApartadoE12::RendimientoNeto, 1000001);
+         },
+         {{A::Reduccion, {375000, 500000, 375000, 0, 0}}}},
     };
     for (const auto& caso : casos) {
         // A new block for each case, because the step writes its results, and erases keys, in the
@@ -257,4 +390,39 @@
     EXPECT_TRUE(vectorIgual(b.liq(), DatosLiquidacion::RetencionesTrabajo, {171001, 170501, 501, 0, 0}));
 }
 
+// The spouse's first row fills the ten columns that are not withholdings, and none of that money
+// may show in the result: only the 700 and the 300 of the second row do.
+TEST(Calculos100A, OtherColumnsAreNotWithholdings)
+{
+    Bloque100 b;
+    for (int k = A::ColumnaDineraria; k <= A::ColumnaDefensa; ++k) {
+        if (k != A::ColumnaRetencion && k != A::ColumnaIngresoCuenta)
+            pagador(b, 0, 3, 0, {{k, 10000}});
+    }
+    pagador(b, 1, 3, 0, {{A::ColumnaRetencion, 700}, {A::ColumnaIngresoCuenta, 300}});
+
+    ejecutaA(b);
+
+    EXPECT_TRUE(vectorIgual(b.liq(), DatosLiquidacion::RetencionesTrabajo, {1000, 0, 1000, 0, 0}));
+}
+
+// The pay doubles from row to row, so a row left out or counted twice changes the sum. Rows
+// alternate between the members: 10,000 + 40,000 + 160,000 for the declarant and 20,000 + 80,000 +
+// 320,000 for the spouse. Each row withholds a tenth of its pay.
+TEST(Calculos100A, AddsEveryPayerRow)
+{
+    Bloque100 b;
+    double importe = 10000;
+    for (int r = 0; r < A::NumPagadores; ++r) {
+        const auto codigo = static_cast<unsigned char>(r % 2 == 0 ? 2 : 3);
+        pagador(b, r, codigo, 0, {{A::ColumnaDineraria, importe}, {A::ColumnaRetencion, importe / 10}});
+        importe *= 2;
+    }
+
+    ejecutaA(b);
+
+    EXPECT_TRUE(vectorIgual(b.a(), A::RetribucionDineraria, {630000, 210000, 420000, 0, 0}));
+    EXPECT_TRUE(vectorIgual(b.liq(), DatosLiquidacion::RetencionesTrabajo, {63000, 21000, 42000, 0, 0}));
+}
+
 }  // namespace
